When an output line is cut because it exceeds the line limit, each cut copies everything left of the current read again. One read that is cut many times therefore costs far more than its own length, on the GUI thread, although the code promises that a read costs its length only. Make the cost of taking output apart proportional to the bytes read, whatever the limit. The line rules are also tangled into the object that owns the process; keep them apart from it. Delivered lines, cut positions, skipped lines and warnings must stay as they are.

`Runner` does two jobs today. It owns the `QProcess` and decides when the exit is delivered, and it also takes standard output apart into lines through `split`, `add`, `endLine`, `pieceEnd`, `byteAt` and `takeFront`. The comment on `pieces` promises that a long line is never joined or moved, so that each read costs its own length only. That promise holds for lines that stay within the limit, but it does not hold for a line that is cut.

The cause is the order of work in `add`. It first appends the whole new stretch to `pieces`, and only then, while `pending` exceeds `maxLineBytes`, removes one front part after another with `takeFront`. When a cut falls inside a stored read, `takeFront` copies the front out with `first.first(count)` and then assigns `first.sliced(count)` back to `first`. That second step copies everything behind the cut, and the next cut copies almost all of it again.

Take a limit of 1000 with `Cut`, and one read of 64,000 ASCII bytes without a line feed. The loop cuts 63 times and leaves 1000 bytes pending. The remainders it copies are 63,000 bytes, then 62,000, and so on down to 1000, which is 2,016,000 bytes in total, on top of the 63,000 bytes in the parts handed on. The cost grows with the square of the number of cuts in a read.

With the default limit of 1 MiB a read is probably smaller than the limit, so one cut per read is the usual case and the waste is small. However, `setLineLimit` accepts any value and only raises it to at least 4. At that smallest limit, the same 64,000-byte read is cut 15,999 times and copies roughly half a gigabyte of remainders. This work runs on the GUI thread, so the cost should not depend on which limit a caller picks.

The remedy is to decide where a cut falls before anything is stored. The new bytes stay a `QByteArrayView` into the read while the cuts are made. Each cut copies only the part that belongs to it, and the view then moves forward without copying. What is left once the line fits the limit is copied once and kept. For the example, the 63 parts of 1000 bytes plus the kept 1000 bytes add up to 64,000 bytes copied, and the same 63 parts are handed on.

A smaller fix would keep `takeFront` and add an offset into the first piece, so that the remainder is not moved. I decide against it because `byteAt`, `takeFront` and the final hand-over in `endLine` would all have to respect that offset, and a piece given to a receiver would have to be trimmed first anyway. It would also still store a stretch only to take it apart again.

Since nearly all of the line bookkeeping changes, I move it into a class of its own, `LineSplitter`, which knows nothing about the process. It reports through three callbacks: one for a line that lies within a read, one for lines and parts held as pieces, and one for a line that is too long. `Runner` connects these to its existing `handWhole`, `hand` and `tooLong`. Decoding, the choice of handler and the program name in the warning therefore stay with the object that knows about them.

The two booleans `dropping` and `cutting` describe one thing, namely what has happened to the line under way, and they are never meant to be true together. A single state with three values says this directly. It starts as whole, becomes cut or skipped when the line passes the limit, and `endLine` resets it. The warning still comes once per long line, and it still gives the number of bytes seen so far, including all of the current stretch.

The position of a cut must not change. At present a cut lands at the limit and steps back by at most three bytes while the byte at the cut is a UTF-8 continuation byte. The new code uses the same bounds and the same mask. The only difference is that the byte may now be in the new view or in a held piece, so the lookup checks the view first and then searches the pieces from the back, where the cut must be.

Stepping back can put the cut before the end of what is already held. Suppose the limit is 1000, the held bytes are 999 ASCII characters followed by 0xC3, and the next read begins with 0xA9. The byte at position 1000 is 0xA9, a continuation byte, so the cut moves to 999. The present code hands on 999 bytes and keeps 0xC3 as the start of the next part. The new code must do the same, so it takes the bytes behind the cut off the end of the held pieces and carries them over. There are never more than three of them, so this costs next to nothing.

If those few carried bytes came in separate reads, they now form one piece instead of several. Joined, the bytes are identical, and no piece is ever empty. `startUndecoded` documents that the pieces joined are the line, so a receiver that relies on this is unaffected.

With `Drop` the decision also comes earlier. A stretch that pushes the line past the limit is no longer stored before it is thrown away. The held pieces are released, and the rest of the line is ignored until its line feed. `Turns.cpp` uses this mode with a limit of 64 MiB for undecoded records, so ordinary growth below the limit has to stay cheap too. A whole read without a line feed that still fits is therefore moved into the pieces, as it is today.

Reentrancy needs no new protection. A handler may spin an event loop while a part is being handed on, but `takeLines` moves each read out of `unread` before passing it on, so the bytes under the view stay alive. `deliverCompleteLines` returns early while `delivering` is set, so a nested read only queues its bytes and never enters the splitter. At the exit, the unfinished last line is still flushed by `endLine`, now called on the splitter.

Tests should pin down results, not timings. A single line many times longer than a small limit should arrive as parts of exactly the limit that join to the original. A multi-byte character written in two halves around the limit should arrive intact in the second part. A line of exactly the limit should arrive uncut, and with `Drop` the line after a skipped one should still arrive. The public functions of `StreamingProcess` keep their signatures, so no caller has to change.

@@ -13,6 +13,136 @@
 namespace StreamingProcessDetail {
 
 constexpr qsizetype stderrLimit = 8000;
+
+// Takes output apart into lines, wherever the reads it came in begin and end, and holds
+// the line under way. It knows nothing of the process that wrote the output.
+class LineSplitter {
+public:
+    // Hears a line that lies within one read; the view is valid during the call only.
+    std::function<void(QByteArrayView line)> onWhole;
+    // Hears every other line, and each part of a line that is cut.
+    std::function<void(StreamingProcess::Pieces line)> onPieces;
+    // Hears once of a line longer than `limit`, with the number of its bytes seen so far.
+    std::function<void(qsizetype size)> onTooLong;
+    qsizetype limit = 1 << 20;
+    StreamingProcess::LongLine longLines = StreamingProcess::LongLine::Cut;
+
+    // Each byte of a read is searched once; a line within the read is handed on from it,
+    // and a read that only continues a line is kept as it is.
+    void add(QByteArray bytes)
+    {
+        qsizetype from = 0;
+        for (qsizetype end; (end = bytes.indexOf('\n', from)) >= 0; from = end + 1) {
+            const QByteArrayView stretch = QByteArrayView(bytes).sliced(from, end - from);
+            if (pending == 0 && state != State::Skipped && stretch.size() <= limit) {
+                onWhole(stretch);
+                continue;
+            }
+            extend(stretch);
+            endLine();
+        }
+        if (from == 0 && state != State::Skipped && bytes.size() <= limit - pending)
+            keep(std::move(bytes));
+        else
+            extend(QByteArrayView(bytes).sliced(from));
+    }
+
+    // Hands on what is held of the line under way; the next byte begins a new line.
+    void endLine()
+    {
+        state = State::Whole;
+        if (pending == 0)
+            return;
+        pending = 0;
+        onPieces(std::exchange(pieces, {}));
+    }
+
+private:
+    // What became of the line under way so far. Nothing is held of a skipped one.
+    enum class State { Whole, Cut, Skipped };
+
+    State state = State::Whole;
+    // The line under way, as the pieces it was read in: a long line is never joined or
+    // moved here, so each read costs its own length only.
+    StreamingProcess::Pieces pieces;
+    qsizetype pending = 0; // bytes in `pieces`, never more than `limit`
+
+    void keep(QByteArray piece)
+    {
+        if (piece.isEmpty())
+            return;
+        pending += piece.size();
+        pieces.append(std::move(piece));
+    }
+
+    // Continues the line under way. The cuts are made before anything is kept, so each
+    // byte is copied into one part only, however many parts a read gives.
+    void extend(QByteArrayView bytes)
+    {
+        if (state == State::Skipped)
+            return;
+        if (bytes.size() > limit - pending) {
+            if (state == State::Whole)
+                onTooLong(pending + bytes.size());
+            if (longLines == StreamingProcess::LongLine::Drop) {
+                pieces.clear();
+                pending = 0;
+                state = State::Skipped;
+                return;
+            }
+            state = State::Cut;
+        }
+        while (bytes.size() > limit - pending)
+            bytes = cutOff(bytes);
+        keep(bytes.toByteArray());
+    }
+
+    // Hands on the first part of the line made of `pieces` and then `bytes`, which
+    // together are longer than `limit`. Gives what is left of `bytes`.
+    QByteArrayView cutOff(QByteArrayView bytes)
+    {
+        const qsizetype end = partEnd(bytes);
+        const qsizetype taken = std::max<qsizetype>(end - pending, 0);
+        keep(bytes.first(taken).toByteArray());
+        // The start of a UTF-8 sequence that `bytes` goes on with: three bytes at most.
+        QByteArray carried;
+        for (; pending > end; --pending) {
+            QByteArray& last = pieces.last();
+            carried.prepend(last.back());
+            last.chop(1);
+            if (last.isEmpty())
+                pieces.removeLast();
+        }
+        pending = 0;
+        onPieces(std::exchange(pieces, {}));
+        keep(std::move(carried));
+        return bytes.sliced(taken);
+    }
+
+    // Where the first part of at most `limit` bytes ends: not inside a UTF-8 sequence, so
+    // that each part decodes.
+    qsizetype partEnd(QByteArrayView bytes) const
+    {
+        qsizetype cut = limit;
+        while (cut > limit - 3 && (uchar(byteAt(cut, bytes)) & 0xC0) == 0x80)
+            --cut;
+        return cut;
+    }
+
+    // A byte of the line made of `pieces` and then `bytes`, looked for from the end.
+    char byteAt(qsizetype at, QByteArrayView bytes) const
+    {
+        if (at >= pending)
+            return bytes.at(at - pending);
+        qsizetype start = pending;
+        for (auto piece = pieces.crbegin(); piece != pieces.crend(); ++piece) {
+            start -= piece->size();
+            if (at >= start)
+                return piece->at(at - start);
+        }
+        return 0;
+    }
+};
 
 class Runner;
 // Delivers the exit once nothing of the stopped child's group is left.
@@ -28,14 +158,7 @@
     QProcess process;
     // Output read but not yet taken apart into lines, one entry per read.
     std::deque<QByteArray> unread;
-    // The line under way, as the pieces it was read in: a long line is never joined or
-    // moved here, so each read costs its own length only.
-    StreamingProcess::Pieces pieces;
-    qsizetype pending = 0; // bytes in `pieces`
-    qsizetype maxLineBytes = 1 << 20;
-    StreamingProcess::LongLine longLines = StreamingProcess::LongLine::Cut;
-    bool dropping = false; // the rest of the line under way is skipped
-    bool cutting = false;  // the line under way was cut already
+    LineSplitter lines;
     QByteArray stderrTail;
     StreamingProcess::LineHandler onLine;
     StreamingProcess::PiecesHandler onPieces;
@@ -44,6 +167,13 @@
     bool exitPending = false;
     pid_t stoppedGroup = 0; // the child's group, once it was told to stop
 
+    Runner()
+    {
+        lines.onWhole = [this](QByteArrayView line) { handWhole(line); };
+        lines.onPieces = [this](StreamingProcess::Pieces line) { hand(std::move(line)); };
+        lines.onTooLong = [this](qsizetype size) { tooLong(size); };
+    }
+
     void readOutput()
     {
         takeRead();
@@ -84,111 +214,15 @@
         while (!unread.empty()) {
             QByteArray bytes = std::move(unread.front());
             unread.pop_front();
-            split(std::move(bytes));
-        }
-    }
-
-    // Each byte of a read is searched once; a line within the read is handed on from it,
-    // and what follows the read's last line feed is kept as it is.
-    void split(QByteArray bytes)
-    {
-        qsizetype from = 0;
-        for (qsizetype end; (end = bytes.indexOf('\n', from)) >= 0; from = end + 1) {
-            if (pieces.isEmpty() && !dropping && end - from <= maxLineBytes) {
-                handWhole(QByteArrayView(bytes).sliced(from, end - from));
-                continue;
-            }
-            if (end > from)
-                add(bytes.sliced(from, end - from));
-            endLine();
-        }
-        if (from == 0)
-            add(std::move(bytes));
-        else if (from < bytes.size())
-            add(bytes.sliced(from));
-    }
-
-    // A line that does not end is not kept whole past the limit, so memory stays bounded.
-    void add(QByteArray piece)
-    {
-        if (dropping || piece.isEmpty())
-            return;
-        pending += piece.size();
-        pieces.append(std::move(piece));
-        if (pending <= maxLineBytes)
-            return;
-        if (longLines == StreamingProcess::LongLine::Drop) {
-            tooLong(pending);
-            pieces.clear();
-            pending = 0;
-            dropping = true;
-            return;
-        }
-        if (!std::exchange(cutting, true))
-            tooLong(pending);
-        while (pending > maxLineBytes)
-            hand(takeFront(pieceEnd()));
-    }
-
-    void endLine()
-    {
-        cutting = false;
-        if (std::exchange(dropping, false))
-            return;
-        if (pending == 0)
-            return;
-        pending = 0;
-        hand(std::exchange(pieces, {}));
-    }
-
-    // Where the first piece of at most `maxLineBytes` of the line under way ends: not
-    // inside a UTF-8 sequence, so that each piece decodes.
-    qsizetype pieceEnd() const
-    {
-        qsizetype cut = std::min(pending, maxLineBytes);
-        if (cut == pending)
-            return cut;
-        while (cut > maxLineBytes - 3 && (uchar(byteAt(cut)) & 0xC0) == 0x80)
-            --cut;
-        return cut;
-    }
-
-    char byteAt(qsizetype at) const
-    {
-        for (const QByteArray& piece : pieces) {
-            if (at < piece.size())
-                return piece.at(at);
-            at -= piece.size();
-        }
-        return 0;
-    }
-
-    // The first `count` bytes of the line under way, as pieces: whole reads move, only
-    // the read the cut falls in is split.
-    StreamingProcess::Pieces takeFront(qsizetype count)
-    {
-        StreamingProcess::Pieces front;
-        pending -= count;
-        while (count > 0) {
-            QByteArray& first = pieces.first();
-            if (first.size() <= count) {
-                count -= first.size();
-                front.append(std::move(first));
-                pieces.removeFirst();
-            } else {
-                front.append(first.first(count));
-                first = first.sliced(count);
-                count = 0;
-            }
-        }
-        return front;
+            lines.add(std::move(bytes));
+        }
     }
 
     void tooLong(qsizetype size)
     {
-        qCWarning(lcShell) << "an output line of" << process.program() << "is longer than" << maxLineBytes
+        qCWarning(lcShell) << "an output line of" << process.program() << "is longer than" << lines.limit
                            << "bytes (" << size << "so far); it is"
-                           << (longLines == StreamingProcess::LongLine::Drop ? "skipped" : "cut");
+                           << (lines.longLines == StreamingProcess::LongLine::Drop ? "skipped" : "cut");
     }
 
     void handWhole(QByteArrayView line)
@@ -235,7 +269,7 @@
         delivering = true;
         takeLines();
         // The last line may lack its line feed.
-        endLine();
+        lines.endLine();
         delivering = false;
         state = State::Done;
         if (onExit)
@@ -274,8 +308,9 @@
 {
     if (!m_runner)
         return;
-    m_runner->maxLineBytes = std::max<qsizetype>(maxBytes, 4);
-    m_runner->longLines = handling;
+    // Room for one whole UTF-8 sequence, so that every cut moves forward.
+    m_runner->lines.limit = std::max<qsizetype>(maxBytes, 4);
+    m_runner->lines.longLines = handling;
 }
 
 StreamingProcess::~StreamingProcess()
